The frame benchmarks report a median, a 99th percentile and a maximum, but they do not say where in the run or the load the expensive part lies. A single slow frame and a whole slow second of autoplay can give the same three figures. Please have the autoplay benchmark also report its most expensive second of consecutive frames, with its cost and its starting frame. Both benchmarks should also report the position of their slowest sample, counted within its own run or load. The figures reported today must keep their names and meaning, so that old results stay comparable.

ReportFrames receives a vector of plain doubles, sorts it in place and publishes median_us, p99_us and max_us. Its own comment admits that the time order is lost. Once the vector is sorted, nothing remains to say whether max_us came from the start of the run, from the middle or from its last frames. Somebody who sees a bad maximum knows that a problem exists but has no place to start looking.

The second gap is less obvious and follows from the rank arithmetic. With 7200 frames, at(0.99) reads index 7128, so 71 samples rank above the one that p99_us reports. One second of play is 60 frames. A full second in which each frame is slow therefore fits entirely above the 99th percentile, and the only figure that reacts to it is max_us, which reacts in the same way to one isolated spike. A player would notice the slow second far more than the spike, yet the report cannot tell them apart.

An example makes this concrete. Suppose the frames cost 2000 us each, except for 60 consecutive frames from frame 3000 that cost 6000 us. The slow frames take sorted indices 7140 to 7199, so today the report gives a median of 2000, a p99 of 2000 and a maximum of 6000. If only frame 3000 costs 6000 us, the three figures are exactly the same. With the new counters, the first run shows worst_second_ms at about 360 and worst_second_at at 3000. The second run shows about 124, which is 59 frames at 2 ms plus one at 6 ms, and a window that contains frame 3000. In both runs max_at is 3000.

For the position of the slowest sample I could search for the maximum before sorting and use its offset in the vector. That works for a single run, but the loading benchmark puts the steps of three loads into one vector, so an offset there would mix the load number with the step number. Dividing by the number of steps per load would assume that the loads have equal length. I prefer to store the position with the cost at the moment of measurement, in a small Sample struct with seconds and index. The index restarts with each pass, and it survives the sort.

With the index inside the sample, ReportFrames changes very little. The comparison orders by seconds, and at() returns the seconds of the ranked sample, so the three existing counters yield the values they yield now. Equal costs need a rule, because std::sort does not preserve the order of equal elements. I let the earlier position sort last, so that back() is the first of several equally slow samples within a pass. This is why max_at is 3000 in the slow-second example rather than some arbitrary frame of that second.

The worst second needs the frames in time order, so it gets its own function, ReportWorstSecond, which takes the vector by const reference and has to run before ReportFrames. I considered cutting the run into 120 fixed seconds, which is simpler, but a slow stretch that straddles a boundary would be split in two and look half as bad. A sliding window of kFramesPerSecond frames finds it wherever it starts. It adds the new frame and subtracts the one that leaves, so the work stays linear. The rounding error that this accumulates over 7200 frames is far too small to matter in a figure given in milliseconds.

The window uses the sample's index, not its offset in the vector, to decide when it is full. When the index is 0 the sum restarts, so if the benchmark is ever given several passes, no window joins the end of one run to the start of the next. A window first counts at index 59, and subtraction starts at index 60, where the offset i is at least 60 as well, so i - kFramesPerSecond cannot wrap round. If a pass had fewer than 60 frames, both counters would stay at 0. That cannot happen with kRunFrames at 7200.

The figure 60 now matters in three places: the frame duration, the length of the run and the window. I give it a name and derive kFrame and kRunFrames from it. Their values stay 1.0 / 60 and 7200, so the simulation is stepped exactly as before.

The loading benchmark gets max_at but not the worst second. Its samples are pool steps, and 60 of those do not stand for a second of anything that this benchmark measures. The pool builds one instance per physics step, so the step number probably leads straight to the expensive template. To number the steps, the while loop becomes a for loop with the same IsComplete condition. The sum behind total_ms has to read the seconds member.

I report positions as frame and step numbers counted from 0, not as times. A frame number can serve directly as a condition in a debugger or in the loop itself, and dividing by 60 gives the time. It only pays off if the run repeats the same events each time, which is probably the case for a seeded autoplay run but still has to be checked. The timings themselves vary, so the reported position can move between runs when several frames cost nearly the same.

The measured section stays as small as it is: the second clock reading is still taken before the sample is stored, and the existing reserve still covers the whole run, although each sample now takes more memory. A check of this work should feed in synthetic samples like the two runs above. It should pin the unchanged median, p99 and maximum, a slow stretch that crosses a whole-second boundary, the earliest position among equal costs, and two passes in which neither window spans the join.

@@ -22,8 +22,16 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
-constexpr int kRunFrames = 120 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+constexpr int kRunFrames = 120 * kFramesPerSecond;
+
+// One timed frame or step. The index is its place in its own run or load, counted from 0, so it
+// still says where the sample belongs after sorting or when several loads share a vector.
+struct Sample {
+    double seconds;
+    int index;
+};
 
 // Processor time used by the whole process, every thread included. Time spent asleep or waiting
 // for a core is not counted, so a busy machine distorts a sample less than it would with a wall
@@ -34,26 +42,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The costliest second: the kFramesPerSecond consecutive frames with the largest sum, and the
+// frame it starts at. A whole slow second is under 1% of a run, so the 99th percentile can miss
+// it. The frames must still be in time order.
+void ReportWorstSecond(benchmark::State& state, const std::vector<Sample>& frames) {
+    double window = 0;
+    double worst = 0;
+    int worstStart = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int index = frames[i].index;
+        // A new run starts: no window spans two of them.
+        if (index == 0)
+            window = 0;
+        window += frames[i].seconds;
+        if (index >= kFramesPerSecond)
+            window -= frames[i - kFramesPerSecond].seconds;
+        if (index >= kFramesPerSecond - 1 && window > worst) {
+            worst = window;
+            worstStart = index - (kFramesPerSecond - 1);
+        }
+    }
+    state.counters["worst_second_ms"] = worst * 1e3;
+    state.counters["worst_second_at"] = worstStart;
+}
+
 // Sorts the caller's samples in place, so their time order is lost. It needs at least one sample:
 // with none, size() - 1 wraps round and back() has nothing to return.
-void ReportFrames(benchmark::State& state, std::vector<double>& frames) {
-    std::sort(frames.begin(), frames.end());
+void ReportFrames(benchmark::State& state, std::vector<Sample>& frames) {
+    // Of equal costs the earliest sorts last, so back() is the first of the slowest.
+    std::sort(frames.begin(), frames.end(), [](const Sample& a, const Sample& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.index > b.index;
+    });
     // Picks the sample at rank q without interpolating. With 7200 frames, 0.5 gives index 3600 and
     // 0.99 gives 7128; the min keeps a q of 1 on the last element.
     const auto at = [&frames](double q) {
-        return frames[std::min(frames.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(frames.size())))];
+        const auto rank = static_cast<std::size_t>(q * static_cast<double>(frames.size()));
+        return frames[std::min(frames.size() - 1, rank)].seconds;
     };
     state.counters["median_us"] = at(0.5) * 1e6;
     state.counters["p99_us"] = at(0.99) * 1e6;
-    state.counters["max_us"] = frames.back() * 1e6;
+    state.counters["max_us"] = frames.back().seconds * 1e6;
+    state.counters["max_at"] = frames.back().index;
 }
 
 }  // namespace
 
 // 120 s of autoplay at 60 frames a second: game logic plus physics, per frame.
 static void BM_WholeRunAutoplay(benchmark::State& state) {
-    std::vector<double> frames;
+    std::vector<Sample> frames;
     frames.reserve(kRunFrames);
     // These counters are static and outlive a run, so the report subtracts what they held before
     // it.
@@ -69,9 +105,11 @@
         for (int i = 0; i < kRunFrames; ++i) {
             const double start = CpuSeconds();
             scene.Step(kFrame);
-            frames.push_back(CpuSeconds() - start);
+            frames.push_back({CpuSeconds() - start, i});
         }
     }
+    // First, because ReportFrames sorts the frames by cost.
+    ReportWorstSecond(state, frames);
     ReportFrames(state, frames);
     // The power-ups the run met: flights with their trail, magnets, timer panels.
     state.counters["items"] = game::HeroController::countItems - itemsBefore;
@@ -82,7 +120,7 @@
 // The loading screen's work beyond its designed waits: building the pool, one instance per
 // physics step, timed per step.
 static void BM_LoadingPoolSteps(benchmark::State& state) {
-    std::vector<double> steps;
+    std::vector<Sample> steps;
     for (auto _ : state) {
         bench_support::GameSandbox sandbox("varnolt-bench-whole-run");
         engine::Scene scene;
@@ -91,17 +129,17 @@
             scene.CreateGameObject("PoolTerrains")->AddComponent<game::CreatePoolTerrains>();
         content::EquipPool(*pool);
         pool->CallStart();
-        while (!pool->IsComplete()) {
+        for (int step = 0; !pool->IsComplete(); ++step) {
             const double start = CpuSeconds();
             // Stepped directly instead of through scene.Step, so a sample holds the pool's own
             // work only.
             pool->FixedUpdate();
-            steps.push_back(CpuSeconds() - start);
+            steps.push_back({CpuSeconds() - start, step});
         }
     }
     double total = 0;
-    for (double s : steps)
-        total += s;
+    for (const Sample& s : steps)
+        total += s.seconds;
     // The total is the average for one load, while the percentiles rank the steps of all three
     // loads together.
     state.counters["total_ms"] = total * 1e3 / static_cast<double>(state.iterations());
